The main track automation readers accept only a single element name for the parameter, and they take the first element of that name anywhere in the main track. A name such as "Volume" or "On" can occur in several places, so a caller cannot say which one it means, and a device's control may answer for the mixer's. Let the caller also give a slash-separated path such as "Mixer/Volume", where each name is the direct parent of the next and the path may start at any depth. Single names like "Tempo" must give what they give today.

mainTrackAutomationEvents finds its parameter with firstBelow(main, parameter), and firstBelow accepts the first element in document order whose name equals the whole text it is given. From that element it takes the first AutomationTarget below, and the Id of that target decides which envelope is read. Everything after the first lookup therefore depends on one bare name being enough to identify the parameter.

For "Tempo" and "TimeSignature", the two names that the setlist, diff and splice code pass, that is good enough, because they belong to the song itself. It is a poor fit for names such as "Volume" or "On", which devices and the mixer probably share. The caller then gets whichever one comes first in the tree, and nothing in the result says which one it was. Adding a parent name does not help today: an element name cannot contain a slash, so "Mixer/Volume" equals no name, firstBelow returns an empty node, and the result is an empty list.

Suppose the main track holds a Gate element with a Volume whose AutomationTarget has Id 20, followed by a Mixer element with a Volume whose target has Id 30. Under the present lines "Volume" leads to target 20 and "Mixer/Volume" leads to no target at all. Under the new lines "Volume" still leads to 20, while "Mixer/Volume" skips the Volume under Gate because its parent has the wrong name, and leads to 30.

I want the path to say where the element sits without requiring the whole route from the main track. A candidate should match when its own name is the last name of the path, its parent has the name before that, and so on upwards. A path of one name then asks exactly what firstBelow asks now: an element, strictly below the main track, with that name, first in document order. That makes the extension compatible, and neither the signature nor any call has to change.

XMLElement::elementAtPath already follows slash-separated paths, but it starts at the given element and takes direct children only. Using it from the main track would make "Tempo" match only a direct child of that track, which would probably break the existing callers, since the parameter may sit deeper. Trying it first and falling back to the deep search would give one argument two meanings, depending on what the set happens to contain.

Another option is to chain firstBelow, finding the first Mixer and then a Volume under it. That commits to the first Mixer even when that one has no Volume and a later one does, so it can miss an element that really matches the path. Checking the ancestors of each candidate has no such problem, because a failed candidate simply lets find_node continue with the next one.

The check works from the end of the path. takeLastName removes the last name from the text and returns it, and liesAtPath compares it with the node, moves to the parent and repeats until no name is left. Empty components are dropped, as elementAtPath documents for its own paths, so "/Mixer//Volume/" means the same as "Mixer/Volume". In particular, a leading slash does not anchor the path at the main track, and I say in the comment that the path may start at any depth so that nobody expects otherwise.

Two boundaries need care. A path without any name, either empty or made of slashes, must match nothing. Without an explicit test the loop would have nothing to compare and would accept the first node it sees, so liesAtPath returns false for it at once. The climb must also stop at the main track: a path that begins with "MasterTrack" would otherwise match in sets that use that name and fail in sets that use "MainTrack". Comparing the node with top before its name keeps the match strictly below the main track in both kinds of set.

The rest of the lookup stays as it is. When the path finds nothing, firstBelowAtPath returns an empty node, and the existing handling of a missing parameter covers it. The AutomationTarget is still the first one below the matched element, so a path that names a container gives the first target inside it. mainTrackAutomationTimes builds on the events, so it accepts paths as well. The cost is a little string work for each visited element and a short climb for each one that has the path's last name, all inside the main track, which I consider acceptable.

A test should pin down the example with two Volume elements, for both the bare name and the path, and a case where the first Mixer has no Volume but a later one does. It should also check that stray slashes make no difference, that "" and "/" give an empty list, and that a path starting with the main track's own name gives one too. The existing "Tempo" cases in ArrangementReadersTest should pass unchanged and guard the single-name behaviour.

@@ -2,8 +2,9 @@
  * Collects track lanes, arrangement clips and main track automation points from a set's tree
  * without changing it. Each reader walks down by element name and lets a missing step become an
  * empty node, which ends as an empty list. The automation times build on the automation events,
- * which are found by matching an envelope's pointee to the parameter's target Id. The nodes
- * returned belong to the caller's tree and must not outlive it.
+ * which are found by matching an envelope's pointee to the parameter's target Id. The parameter
+ * is given as one element name, or as a slash-separated path of names where one name alone could
+ * mean several elements. The nodes returned belong to the caller's tree and must not outlive it.
  */
 #include "liveset/ArrangementReaders.h"
 
@@ -32,11 +33,47 @@
     return found;
 }
 
+/// Takes the last name off a slash-separated path and returns it; empty when no name is left.
+/// Empty components are dropped, as `XMLElement::elementAtPath` drops them.
+std::string_view takeLastName(std::string_view& path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    path.remove_suffix(name.size());
+    return name;
+}
+
+/// True when `node` has the last name of `path`, its parent the name before that, and so on up.
+/// All of them must lie strictly below `top`. A path without any name matches nothing.
+bool liesAtPath(pugi::xml_node node, pugi::xml_node top, std::string_view path)
+{
+    std::string_view name = takeLastName(path);
+    if (name.empty()) return false;
+    while (!name.empty()) {
+        // `top` is tested before the name, so that a path cannot start with the name of `top`.
+        if (node == top || node.type() != pugi::node_element || name != node.name()) return false;
+        node = node.parent();
+        name = takeLastName(path);
+    }
+    return true;
+}
+
 /// The first element named `name` strictly below `element`, in document order.
 pugi::xml_node firstBelow(pugi::xml_node element, std::string_view name)
 {
     if (!element) return {};
     return element.find_node([name](pugi::xml_node node) { return node.type() == pugi::node_element && name == node.name(); });
+}
+
+/// The first element strictly below `element`, in document order, that `path` leads to from any
+/// depth. A path of one name finds what `firstBelow` finds.
+pugi::xml_node firstBelowAtPath(pugi::xml_node element, std::string_view path)
+{
+    if (!element) return {};
+    // Each candidate is checked upwards, so a first "Mixer" without a "Volume" does not hide a
+    // later one that has it.
+    return element.find_node([element, path](pugi::xml_node node) { return liesAtPath(node, element, path); });
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
     return childrenEndingIn(events, "Clip");
 }
 
+// `parameter` is an element name ("Tempo") or a slash-separated path ("Mixer/Volume") in which
+// each name is the direct parent of the next. The path may start at any depth below the main
+// track, and the first element in document order that fits it is taken. A name that devices and
+// the mixer share needs the path, or the first of them answers.
 std::vector<pugi::xml_node> mainTrackAutomationEvents(pugi::xml_node root, std::string_view parameter)
 {
     const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
@@ -69,7 +110,7 @@
     // matters only for a set that holds both.
     pugi::xml_node main = XMLElement::firstChildNamed(liveSet, "MasterTrack");
     if (!main) main = XMLElement::firstChildNamed(liveSet, "MainTrack");
-    const pugi::xml_node target = firstBelow(firstBelow(main, parameter), "AutomationTarget");
+    const pugi::xml_node target = firstBelow(firstBelowAtPath(main, parameter), "AutomationTarget");
     const pugi::xml_attribute id = target.attribute("Id");
     // Covers a missing main track, parameter, target or Id at once, since each empty node leads to
     // the next.
